Once the mansion star table holds 28 stars, asking for the star positions with a different star file name normally changes nothing: the positions still come from the file read first, so a new choice of mansion file has no effect until the program restarts. The positions should follow the requested file. If that file is missing, damaged or too short, the table in use should keep serving. Each missing file should be reported once, not just the first one. While a usable table is in place, repeated redraws must not reread an unchanged file or keep rereading the same damaged replacement.

`ComputeMansionStarRAs` takes a file name, but the name matters only when the function decides to load. It calls `LoadMansionStars` when `g_table.StarCount` is below 28 or when the first star's right ascension is 0. Neither condition involves `fileName`. After one good load, a different name passes straight through to the position loop, and the caller gets `error` 0 with right ascensions from the earlier file.

The callers pass the `ChineseMansions` setting, so the name is something a user can change. A points list or lunation table would then show mansions from the old file with no sign that the new choice was ignored. That is worse than a visible failure, because the numbers look plausible.

Take two file names, `A.fst` with a first star at 201.3 and `B.fst` with a first star at 190.0, each holding 28 stars. Under the present lines, a call with `A.fst` fills the table. A later call with `B.fst` sees a count of 28 and a first value of 201.3, so it loads nothing and computes from 201.3. Under the new lines, the second call compares the full path of `B.fst` with the remembered path of `A.fst`, finds them different, loads `B.fst` and computes from 190.0. A third call with `B.fst` finds the paths equal and reads nothing.

I need to remember which file the table came from. `MansionStarTable` has a `LoadedFile` member that is passed to `ReadFixedStarFile`, and comparing against it is tempting. However, the exact form in which the reader stores the path is its own business, and a slightly different spelling would cause a reload on every redraw. I prefer a separate `g_tablePath`, set from the same path expression that is later compared. `LoadedFile` is left as the reader fills it.

The path has to be built in both the loader and the position function, so I put that into one small helper, `MansionFilePath`. The test for a usable table moves into `TableFilled`, including the rule that a zero first right ascension counts as not loaded. `NeedsLoading` combines that test with the path comparison. An empty table is therefore still loaded on every request, exactly as the present condition does.

Next comes the case where the new file cannot be used. The loader already reads into a local table so that a failed or short file leaves the table in use untouched, and I keep to that intent. If the replacement is unusable, the positions still come from the earlier table and `error` is 0, which is also what such a call gives today. The alternative, clearing the table and returning -1, would blank mansions that work now because of one bad name. It would also contradict the comment in the loader.

Keeping the old table brings a new risk. With a damaged replacement, the requested path would differ from `g_tablePath` on every redraw, so the file would be read each time, and the star file reader shows a message for a damaged file. I therefore store the path of a damaged or short file in `g_refusedPath` and skip it while the table is filled. Once a different file is requested through `ComputeMansionStarRAs`, the stored refusal is cleared, so switching away and back tries the file again. A successful load clears it too. With no usable table, the refusal has no influence and the file is tried every time, as now.

Missing files need a different treatment. The existing comment says that a missing file is looked for again each time in case it was put back, and I want that to hold for a replacement as well, so a missing path is never marked as refused. But `g_missingReported` is a single flag. If `X.fst` is missing and reported, a later request for a missing `Y.fst` passes false as the last argument of `OpenDataFile`, and nobody hears about `Y.fst`. That hardly mattered while names were mostly ignored, but it does once the name counts. I turn the flag into a `std::set` of paths: `X.fst` is reported once, `Y.fst` is reported once, and repeats of either stay quiet. This needs the `<set>` include.

`ResetMansionStars` has to clear all of this state, not just the table and the flag. A leftover refused path or reported path would leak from one test into the next and could hide an expected message. The comment above the state also changes, since it describes loading only "when needed" and speaks of a single missing-file flag.

Tests should pin the switch itself: compute with one valid file, then with another whose first star differs, and expect the second file's values. Further cases should follow a good load with a missing name and with a short file, expecting `error` 0 and the earlier stars in both. Two different missing names should give one report each, and a damaged replacement requested twice should give one message rather than two. Finally, returning to the good file and then asking for the damaged one again should try it again, because the refusal is meant to last only while that file remains the requested one.

@@ -7,16 +7,44 @@
 #include "core/files/folder_paths.h"
 #include "platform/program_state.h"
 
+#include <set>
+
 namespace zn {
 
 namespace {
 
 // Keeps a table of the mansion stars and finds which mansion a right ascension falls in.
-// ComputeMansionStarRAs fills the table through LoadMansionStars when needed and works out the
-// star positions for a chart; ChineseMansionOfRA then searches those values. The table and the
-// missing-file flag last between calls until ResetMansionStars clears them.
+// ComputeMansionStarRAs fills the table through LoadMansionStars when it is empty or came from
+// another file than the one asked for, and works out the star positions for a chart;
+// ChineseMansionOfRA then searches those values. The table and what is remembered of the files
+// last between calls until ResetMansionStars clears them.
 MansionStarTable g_table;
-bool g_missingReported = false;
+// The full path g_table was read from; empty while nothing was loaded.
+std::string g_tablePath;
+// The damaged or short file refused last; empty when there is none.
+std::string g_refusedPath;
+// The full paths of the missing files already reported.
+std::set<std::string> g_missingReported;
+
+std::string MansionFilePath(const std::string& fileName)
+{
+    return FolderPaths[fpProgram] + fileName;
+}
+
+// A zero right ascension in the first star also counts as not loaded.
+bool TableFilled()
+{
+    return g_table.StarCount >= 28 && g_table.StarRecord[1].StarData.rightAscension != 0;
+}
+
+// Without a usable table every request tries the file. With one, only another file is read, and
+// not the one just refused: its reader would show the same message at every redraw.
+bool NeedsLoading(const std::string& path)
+{
+    if (!TableFilled())
+        return true;
+    return path != g_tablePath && path != g_refusedPath;
+}
 
 } // namespace
 
@@ -27,12 +55,13 @@
 
 void LoadMansionStars(const std::string& fileName)
 {
-    const std::string path = FolderPaths[fpProgram] + fileName;
-    // Charts are redrawn often; a missing file is said once, and looked for
+    const std::string path = MansionFilePath(fileName);
+    // Charts are redrawn often; each missing file is said once, and looked for
     // again each time in case it was put back.
-    std::int16_t probe = OpenDataFile(path, dfInput, 0, false, !g_missingReported);
+    const bool report = !g_missingReported.contains(path);
+    std::int16_t probe = OpenDataFile(path, dfInput, 0, false, report);
     if (probe == 0) {
-        g_missingReported = true;
+        g_missingReported.insert(path);
         return;
     }
     CloseDataFile(probe);
@@ -41,18 +70,26 @@
     // Read into a local table first, so a failed or short file leaves the table in use untouched.
     MansionStarTable loaded;
     ReadFixedStarFile(path, loaded.LoadedFile, count, loaded.StarRecord, loaded.StarText, failed);
-    if (failed || count < 28)
+    if (failed || count < 28) {
+        g_refusedPath = path;
         return;
+    }
     loaded.StarCount = count;
     g_table = std::move(loaded);
+    g_tablePath = path;
+    g_refusedPath.clear();
 }
 
 void ComputeMansionStarRAs(int slot, const std::string& fileName, MansionRAs& ras,
                            std::int16_t& error)
 {
     error = -1;
-    // A zero right ascension in the first star also counts as not loaded.
-    if (g_table.StarCount < 28 || g_table.StarRecord[1].StarData.rightAscension == 0)
+    const std::string path = MansionFilePath(fileName);
+    // A refused file is tried again once another one was asked for in between.
+    if (path != g_refusedPath)
+        g_refusedPath.clear();
+    // When the file cannot be used, the table in use goes on serving.
+    if (NeedsLoading(path))
         LoadMansionStars(fileName);
     if (g_table.StarCount < 28)
         return;
@@ -84,7 +121,9 @@
 void ResetMansionStars()
 {
     g_table = MansionStarTable{};
-    g_missingReported = false;
+    g_tablePath.clear();
+    g_refusedPath.clear();
+    g_missingReported.clear();
 }
 
 ZN_PROGRAM_STATE_RESET(kResetReports + 12, MansionStars, ResetMansionStars);
